The test that opens the statistics window twice shares its findings between both rounds. If the second click on the picture opened no window, the values read during the first opening would still be there and the round would pass, although the test is meant to show that every opening starts afresh. The timer that does the reading is shared too, and has to be disconnected before each click. Please make each round judge only what its own click brought up, and let the test read as one simple step per opening. All present expectations stay as they are.

The test clicks the picture twice and, after each click, compares what the statistics window showed. Because the click returns only after the modal window has closed, the reading happens in a handler on a timer that is started before the click. That arrangement is sound and I want to keep it. What bothers me is where the handler puts its findings and how the timer is prepared for the second round.

The findings live in `wasModal`, `shownName`, `shownDay` and `stage1`, all declared once before the loop. Nothing sets them back between the rounds. The handler overwrites them when it runs, but if the second click opened no window, the handler would return early on every timeout and the four variables would keep what the first round stored.

Both rounds expect exactly the same values, so leftovers satisfy the checks. Suppose the first opening works and the second click does nothing. Under the present lines `wasModal` is still true, `shownDay` is still today's date and `stage1` still holds the points (0, 5) and (0, 1), so the second round passes. With findings that are created anew for each click, the modal flag is false in that round and the first `QVERIFY` fails, which is the answer the test ought to give.

The timer has the same root cause. `look` is shared by both rounds, so `lookThenClose` must call `look.disconnect()` before it connects the handler, or the second round would run two handlers per timeout. The comment above the lambda has to explain this, and it also has to say that the lambda must be called before the click. Both are rules that the reader must remember only because the state outlives the opening it belongs to.

I therefore make one opening a single step. A small struct, `Opening`, holds the modal flag, the name, the day and the points of stage 1. A lambda, `openAndLook`, creates an `Opening` and a `QTimer`, connects the handler, starts the timer, clicks the picture and returns the findings. The order of arming and clicking is then fixed inside the lambda, and the timer disappears with its connection when the lambda returns, so the disconnect has no job left.

A smaller remedy would be to reset the four variables at the top of `lookThenClose`. That would close the gap, but it would keep the disconnect, the separate call before the click and four variables that someone has to remember to reset when a fifth is added. Connecting the handler once before the loop would remove the disconnect but leave the stale findings. Giving the state the lifetime of one opening solves both problems with the same move.

Lifetimes need a careful look, since the handler captures the local `seen` and `look` by reference. The handler stops the timer first, and it calls `reject()` last, so the click can return only once the handler has finished. Both locals are still alive at that moment. If no window comes up, the click returns while the timer is still active, and the timer is destroyed on leaving the lambda, so no later timeout can reach the dead locals. In the present lines the timer would stay active until the test function ends in that case.

Inside the handler, the modal check tests `isVisible()` a second time, although the handler has already returned when the window is not visible. Nothing between the two tests can hide the window, because only `look.stop()` runs there. I keep just `isModal()`, which gives the same result. The early return on an invisible window or a busy connection stays, because timers can fire while a statement still waits for its answer.

Some repetition goes along the way. `frmZorvUserStatistic` is spelled out at each use, so I take the plain pointer once as `window`, and I look up the name label next to the day picker and the chart. This is safe for both rounds because the window is made on first use and then kept, which the comment above the pointers already relies on. `MainControls` looks up all of its controls each time it is built, so one object called `controls` now serves the group box and both clicks.

What the test demands does not move. Each round still requires a modal window, the logged-in pupil's full name, today's date and the points (0, 5) and (0, 1) for stage 1. The handler still leaves `Day1` in the day picker before it closes the window. In a sound second round the day read is therefore today again, and the points are 5 and 1. Had the window kept `Day1`, they would be 10 and 3 and the comparison would fail, just as it does now.

Two comments have to follow the code. The one above the class says that the findings are left in local variables, which should now speak of an `Opening` made for that click. The remark about which point of stage 1 is the word count and which is the wrong answers moves to the struct member that holds the points. The remark about the disconnect goes away with the call it explains, while the notes on the slow answer and on the interval of 0 remain true and stay.

@@ -18,9 +18,19 @@
 
 using namespace Fixture;
 
+// What the statistics window showed during one opening; the defaults when it never came up.
+struct Opening
+{
+    bool modal = false;
+    QString name;
+    QDate day;
+    // Stage 1: the word count is the first point, the wrong answers are the second.
+    QList<QPointF> stage1;
+};
+
 // Clicks the picture and inspects the statistics window while it is open. The click returns only
 // after the window has closed, so the inspection runs from a timer armed beforehand and leaves its
-// findings in local variables for the checks afterwards.
+// findings in an Opening made for that click, for the checks afterwards.
 class StatisticsOpeningTest : public QObject
 {
     Q_OBJECT
@@ -42,54 +52,51 @@
         session.strCurrentUser = QStringLiteral("Lena");
         session.strCurrentUserName = QStringLiteral("Fischer");
         main.show();
-        MainControls(main).GrpBoxStatistik->show();
+        const MainControls controls(main);
+        controls.GrpBoxStatistik->show();
 
         // The window exists before it is first opened, so these pointers serve both openings.
-        auto* day = frmZorvUserStatistic->findChild<QDateEdit*>(QStringLiteral("jvdtPickerToday"));
-        auto* chart = frmZorvUserStatistic->findChild<BarChart*>(QStringLiteral("chartUmsatz"));
-        bool wasModal = false;
-        QString shownName;
-        QDate shownDay;
-        QList<QPointF> stage1;
-        // Looks once the window is up and its statements have answered: a slow answer
-        // lets timers run inside the statement's wait.
-        QTimer look;
-        // Has to run before the click. The disconnect removes the handler of the previous opening;
-        // otherwise the second round would run two handlers on each timeout.
-        const auto lookThenClose = [&] {
-            look.disconnect();
-            connect(&look, &QTimer::timeout, frmZorvUserStatistic, [&] {
-                if (!frmZorvUserStatistic->isVisible() || main.ctx.ZConn.isBusy())
+        TfrmZorvUserStatistic* window = frmZorvUserStatistic;
+        auto* name = window->findChild<QLabel*>(QStringLiteral("lblCurrentUser"));
+        auto* day = window->findChild<QDateEdit*>(QStringLiteral("jvdtPickerToday"));
+        auto* chart = window->findChild<BarChart*>(QStringLiteral("chartUmsatz"));
+        // The findings and the timer belong to one opening, so nothing of an earlier one can
+        // pass for what this click brought up.
+        const auto openAndLook = [&] {
+            Opening seen;
+            // Looks once the window is up and its statements have answered: a slow answer
+            // lets timers run inside the statement's wait.
+            QTimer look;
+            connect(&look, &QTimer::timeout, window, [&] {
+                if (!window->isVisible() || main.ctx.ZConn.isBusy())
                     return;
                 // Stopped first, so that no further timeout repeats the inspection while the
                 // window is closing.
                 look.stop();
-                wasModal = frmZorvUserStatistic->isVisible() && frmZorvUserStatistic->isModal();
-                shownName =
-                    frmZorvUserStatistic->findChild<QLabel*>(QStringLiteral("lblCurrentUser"))
-                        ->text();
-                shownDay = day->date();
-                // Copied before the window closes. Index 0 is stage 1, with the word count as its
-                // first point and the wrong answers as its second.
-                stage1 = chart->series().at(0).points;
+                seen.modal = window->isModal();
+                seen.name = name->text();
+                seen.day = day->date();
+                // Copied before the window closes. Index 0 is stage 1.
+                seen.stage1 = chart->series().at(0).points;
                 // Leave another day behind; the next opening starts from today again.
                 day->setDate(Day1);
-                frmZorvUserStatistic->reject();
+                window->reject();
             });
             // An interval of 0 fires whenever the event loop has nothing else to do, so the
             // handler keeps polling until the window is visible and the connection idle.
             look.start(0);
+            QTest::mouseClick(controls.AdvGDIPPicture1, Qt::LeftButton);
+            return seen;
         };
 
         for (int opening = 0; opening < 2; ++opening) {
-            lookThenClose();
-            QTest::mouseClick(MainControls(main).AdvGDIPPicture1, Qt::LeftButton);
-            QVERIFY(wasModal);
-            QCOMPARE(shownName, QStringLiteral("Lena Fischer"));
-            QCOMPARE(shownDay, QDate::currentDate());
+            const Opening seen = openAndLook();
+            QVERIFY(seen.modal);
+            QCOMPARE(seen.name, QStringLiteral("Lena Fischer"));
+            QCOMPARE(seen.day, QDate::currentDate());
             // Today's login has 5 words and one wrong answer. Had the second opening kept Day1,
             // the points would be 10 and 3.
-            QCOMPARE(stage1, (QList<QPointF>{{0, 5}, {0, 1}}));
+            QCOMPARE(seen.stage1, (QList<QPointF>{{0, 5}, {0, 1}}));
         }
         QVERIFY(messages.shown.isEmpty());
     }
